When a mode change message arrives and the configured WAN mode is the wireless one that was handled last, the WAN is taken down and then stays down until its Wi-Fi link changes or somebody asks for a refresh. Such a message means that a setting has changed and the WAN should start anew, which a wired WAN already does. A repeated wireless mode should likewise evaluate the Wi-Fi links even if they are unchanged, so that a linked WAN comes back up with its new settings. Real mode changes, the first evaluation and the ordinary wireless recheck should behave as they do today.

The comment at the top states the gap itself: a repeated message takes a wired WAN down and up again, while a wireless one stays down until its link changes or is refreshed. The message behind this handler means that a setting has changed and that the WAN should be taken down and started anew. For a user on Wi-Fi who changes, say, the addressing mode, only the first half happens, and the router is left without its uplink although the radio is still associated.

The cause is in how a wireless mode is entered. The branch for `is_wireless_mode(new_mode)` calls `uplinkd_wireless_status_recheck()`, which passes `nullptr` to `wan_wireless_status_change_handler`. That is an ordinary, unforced evaluation, and the handler acts on a link that differs from what it knows. Taking the WAN down does not change the radio link, so the handler finds nothing to do.

The wireless handler already has a way around this: given a refresh message, it evaluates the bands even if their links are unchanged. `UPLINKD_MSG_ID_WAN_WIRELESS_MODE_REFRESH` is the ID of that message, so I can build such a record locally and call the handler directly. Sending it over the bus would be worse. It would be handled only after this handler has finished, and therefore after the closing status evaluation, and it could be lost if the queue were full. A direct call keeps the work in the same sequence and under the same handler mutex.

I do not want to force the evaluation inside `uplinkd_wireless_status_recheck()` itself. Its declaration promises an ordinary, unforced evaluation, and other code may rely on that. The mode handler therefore gets a small static function of its own for the refresh, marked `UPLINKD_HANDLER` because the function it calls requires the mutex. The recheck keeps its body and gains only a comment that points out the difference.

The refresh is limited to the case where `old_mode` equals `new_mode` and that mode is wireless. With the last mode 3 and the configured mode 3, the present code calls the recheck, the handler receives `nullptr`, and the WAN stays down. With the new condition, the handler receives a record whose `msg_id` is 0x5307, and a band that is linked can be brought up again. With the last mode 3 and the configured mode 4, the first condition is false, the second is true, and the recheck runs exactly as it does now.

The first evaluation needs no special case. Its previous mode is `NO_PREVIOUS_MODE`, which is -1, and that can never equal 3 or 4, so it also keeps the unforced recheck. A repeated wired mode such as 2 fails both wireless conditions and still reaches `wan_wired_status_change_handler()`. If the Wi-Fi link is down when a wireless mode is repeated, the forced evaluation probably takes down a WAN that is already down. That should be harmless, but it is worth checking in the wireless handler.

The record is zero-initialised, so its payload is empty and the broadcast marker is 0. I set `src_app_id` to `APP_ID_UPLINKD`, because 0 stands for an unregistered sender and this daemon is the real origin. The handler most likely looks only at the message ID, but an honest sender costs nothing. The record type comes from `platform/bus.h`, which I include directly instead of relying on the wireless header to bring it in. The comment at the top also has to change, since its statement about the wireless WAN would no longer be true.

A test should run the handler twice with mode 3 and a linked 2.4 GHz band, and check that the WAN is up after the second run; the same goes for mode 4 and the other band. It should also pin down that a first run with mode 3 and a change from 3 to 4 still hand the wireless handler a null message, and that `uplinkd_wireless_status_recheck()` never forces anything.

@@ -1,6 +1,7 @@
 // Leaves the mode that was handled last and enters the configured one, also when both are the same:
-// a repeated message takes a wired WAN down and, if its port has link, up again. A wireless one
-// stays down until its link changes or is refreshed, since its handler sees no change.
+// a repeated message takes the WAN down and, if it has link, up again. The handler of the wired port
+// does so by itself. The one of the wireless links acts on changed links only, and taking the WAN
+// down changes none, so that for a repeated wireless mode it is handed a refresh message.
 
 #include "daemon/wan_mode_change.h"
 
@@ -11,6 +12,7 @@
 #include "daemon/wan_status_change.h"
 #include "daemon/wired_port_change.h"
 #include "daemon/wireless_link_change.h"
+#include "platform/bus.h"
 #include "platform/flag_store.h"
 #include "provision/uplink_setup.h"
 #include "wan/flags.h"
@@ -23,6 +25,21 @@
 static text<8> last_priority_strategy UPLINKD_GUARDED_BY(uplinkd_handler_mutex);
 
 static constexpr int NO_PREVIOUS_MODE = -1;
+
+// Whether a wireless mode is entered again right after it was left. Its WAN is down by then, but
+// the link is as the wireless handler knows it, so an unforced evaluation would leave it down.
+static constexpr bool is_repeated_wireless_mode(int old_mode, int new_mode) {
+    return is_wireless_mode(new_mode) && old_mode == new_mode;
+}
+
+// Evaluates the wireless links as on a refresh message, that is, unchanged ones too. Called
+// directly and not sent over the bus, so that it is done before the status is judged.
+static void refresh_wireless_status() UPLINKD_HANDLER {
+    uplinkd_msg_t refresh = {};
+    refresh.msg_id = UPLINKD_MSG_ID_WAN_WIRELESS_MODE_REFRESH;
+    refresh.src_app_id = APP_ID_UPLINKD;
+    wan_wireless_status_change_handler(&refresh);
+}
 
 int wan_mode_change_handler() {
     const text<4> wan_mode = setting_text<4>(USR_WAN_MODE);
@@ -48,7 +65,9 @@
     for (const log_form form : BOTH_FORMS)
         UPLINKD_LOG(form, "detect wan_mode from %d change to %d", old_mode, new_mode);
 
-    if (is_wireless_mode(new_mode))
+    if (is_repeated_wireless_mode(old_mode, new_mode))
+        refresh_wireless_status();
+    else if (is_wireless_mode(new_mode))
         uplinkd_wireless_status_recheck();
     else if (is_wired_mode(new_mode))
         wan_wired_status_change_handler();
@@ -63,6 +82,8 @@
     return 0;
 }
 
+// Without a message nothing is forced: unchanged links are left alone, unlike in
+// refresh_wireless_status().
 int uplinkd_wireless_status_recheck() {
     wan_wireless_status_change_handler(nullptr);
     return 0;
